The datagram socket tests leave parts of the receive and wake-up behaviour unproven. The wake-up test would pass even if waking did nothing, because a time-out gives the same answer. The drop count carried by datagrams is only required not to exceed the kernel's own, so a count that is never delivered goes unnoticed. Nothing checks that a receive given little room leaves the remaining datagrams queued, that a wake-up from another thread ends a wait, or that one wake-up ends just one wait. Please have the tests cover these cases, since the event receiver depends on them.

The wake-up test is the weakest place. It calls wake, then waitReadable(60000), and expects false. The contract of waitReadable says that it answers false on a time-out, on a wake-up and on an interrupted wait, so false alone does not show that the wake-up worked. The comment in the test even admits that no time is asserted.

Suppose wake did nothing. Under the present lines, waitReadable(60000) runs its full 60 seconds, answers false, and EXPECT_FALSE passes. The only sign of the defect is a slow test. With a working wake the answer is also false, just sooner, so the two cases produce the same result. What separates them is the elapsed time, and that is what the test has to look at.

I measure it with std::chrono::steady_clock in a small helper, wokenEarly, which answers true only when the wait returned false in less than 60 seconds. I choose the full time-out as the limit rather than something tight such as 100 milliseconds. A loaded machine can delay a thread considerably, and a tight limit would make the test fail for reasons unrelated to the socket. With a dead wake-up the elapsed time reaches at least 60 seconds, so the helper answers false and EXPECT_TRUE fails, while a wake-up that works leaves a very wide margin.

The header also promises that wake may be called from any thread and that it ends a wait in progress or the next one. The present test wakes from the waiting thread, before the wait begins, so it covers only the second half. I add a case where another thread sleeps for 20 milliseconds and then wakes the socket. Normally the wait has started by then, but the test does not rely on that: a wake-up that arrives first has to end the wait just the same. The thread is joined before the expectation, so a failed expectation cannot leave it running.

The words "or the next one" also imply that a wake-up is used up by the wait it ends. If the wake-up stayed pending, each later wait would return false at once, and a receiver looping on waitReadable would spin without seeing its datagrams. So I wake once, let one wait end early, then send a datagram and expect the next waitReadable(60000) to answer true. I send the datagram only after the first wait has returned, because the contract does not say which of the two wins when a datagram and a wake-up are pending together, and the test should not settle that by accident.

The drop count has a similar weakness. After the burst is drained, the test checks that taken plus dropped equals the size of the burst, and then EXPECT_LE(drops, dropped). That inequality is correct for the burst, since each datagram carries the count as it stood when it was queued. But it also holds when the carried count never reaches drops at all. If dropped is 1990 and drops stays at 0, the check passes.

I cannot simply turn the inequality into an equality, because the last datagram of the burst that was queued may well precede the final losses. What does follow from the rule is that a datagram queued after all the losses carries the complete count. The queue is empty once the drain has ended, so there is room for one more. I send it, wait for it, reset drops to 0 so that an older value cannot satisfy the check, and expect exactly one datagram and drops equal to dropped. In the example above, a missing count now gives 0 against 1990 and fails. The inequality for the burst stays.

The third gap is the size of the batch. receiveFrom is documented to take as many datagrams as received holds, and the calls near these tests pass the whole of received. An implementation that ignored the length of the span could write beyond the room its caller gave. I therefore send five datagrams and pass a span over the first two entries of received.

With everything queued, the calls take two, two and one, and the collected texts equal the five that were sent, in order. I do not assert that exact split, because loopback delivery is only normally complete when the send returns. Each call has to take more than zero and at most two, and a datagram that was lost between calls leaves the loop waiting until waitReadable times out and its ASSERT_TRUE fails. If a call took all five at once, the upper limit would fail immediately. The entry after the room, received[2], must also keep its length of 0.

These expectations rest on what the headers of DatagramSocket and SocketApiWrapper state, not on how the calls are implemented. The wake-up being used up is the one point where I read the comment closely, so it is worth checking against the implementation of waitReadable, which probably reads the eventfd when it is signalled.

Little else has to change. The new code needs the headers for chrono, span and thread, and the comment at the top of the test should mention the limited batch and the wake-up. I considered moving the receive loops into the fixture as a shared function, but the overflow test has to drain until nothing is left while the batch test has to inspect each call, so a shared loop would hide the very thing that each one checks.

@@ -1,12 +1,16 @@
 // The receiver's socket layer on 127.0.0.1: one batch holding an oversize datagram between two
-// good ones, and the kernel's drop count read both ways.
+// good ones, a batch limited by the room given, the kernel's drop count read both ways, and the
+// wake-up that ends a wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/socket/SocketApiWrapper.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using Received = network::SocketApiWrapper::ReceivedDatagram;
+
+// Whether a wait of a minute ended early and without a datagram. A time-out answers false as
+// well, so only the clock tells a wake-up from it.
+bool wokenEarly(DatagramSocket& socket) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = socket.waitReadable(60000);
+    return !readable && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
+}
 
 class DatagramSocketTest : public ::testing::Test {
 protected:
@@ -61,6 +73,26 @@
     EXPECT_EQ(socket.receiveFrom(buffers.data(), 1023, received, drops), 0) << "none left";
 }
 
+TEST_F(DatagramSocketTest, BatchStopsAtTheRoomGivenAndTheRestStaysQueued) {
+    eventsend::EventSender sender(socket.boundPort());
+    const std::vector<std::string> sent = {"one", "two", "three", "four", "five"};
+    sender.sendAll(sent);
+    const std::span<Received> room = std::span<Received>(received).first(2);
+    std::uint32_t drops = 0;
+    std::vector<std::string> seen;
+    while (seen.size() < sent.size()) {
+        ASSERT_TRUE(socket.waitReadable(60000));
+        const int taken = socket.receiveFrom(buffers.data(), 1023, room, drops);
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, 2);
+        for (int i = 0; i < taken; ++i) {
+            seen.emplace_back(buffers.data() + i * 1023, received[i].length);
+        }
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(received[2].length, 0u) << "written past the room given";
+}
+
 TEST_F(DatagramSocketTest, KernelDropsAreCountedWhenTheBufferIsFull) {
     // The smallest buffer the kernel grants holds a few datagrams only.
     const int granted = socket.setReceiveBufferSize(1);
@@ -76,8 +108,14 @@
         taken += static_cast<std::uint32_t>(got);
     }
     EXPECT_EQ(taken + dropped, burst.size());
-    // Each datagram carries the count as it stood when it was queued.
+    // Each datagram carries the count as it stood when it was queued: those of the burst may
+    // carry less than the total, one queued after the losses carries all of it.
     EXPECT_LE(drops, dropped);
+    sender.send("after");
+    ASSERT_TRUE(socket.waitReadable(60000));
+    drops = 0;
+    ASSERT_EQ(socket.receiveFrom(buffers.data(), 1023, received, drops), 1);
+    EXPECT_EQ(drops, dropped);
 }
 
 TEST_F(DatagramSocketTest, ReceiveBufferAskedForIsGrantedUpToTheSystemCap) {
@@ -91,8 +129,32 @@
     socket.open();
     socket.bind(htonl(INADDR_LOOPBACK), 0);
     socket.wake();
-    // Would wait a minute without the wake-up; no time is asserted.
-    EXPECT_FALSE(socket.waitReadable(60000));
+    EXPECT_TRUE(wokenEarly(socket));
+}
+
+TEST(DatagramSocketWake, WakeFromAnotherThreadEndsAWait) {
+    DatagramSocket socket;
+    socket.open();
+    socket.bind(htonl(INADDR_LOOPBACK), 0);
+    std::thread waker([&socket] {
+        // Normally lets the wait begin; a wake-up that comes first has to end it just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        socket.wake();
+    });
+    const bool woken = wokenEarly(socket);
+    waker.join();
+    EXPECT_TRUE(woken);
+}
+
+TEST(DatagramSocketWake, WakeEndsOneWaitOnly) {
+    DatagramSocket socket;
+    socket.open();
+    socket.bind(htonl(INADDR_LOOPBACK), 0);
+    socket.wake();
+    EXPECT_TRUE(wokenEarly(socket));
+    eventsend::EventSender sender(socket.boundPort());
+    sender.send("event");
+    EXPECT_TRUE(socket.waitReadable(60000)) << "the wake-up is still pending";
 }
 
 }  // namespace
